The JSON report tests leave parts of a line's documented format unchecked. No test looks at the severity or the remedy sentence of a printed finding, at how a finding with a single item is written, or at the closing line of a successful export with its path. Tools such as the Blender add-on read these fields, so the tests should pin them down.

A tool that shows export findings in its own words never sees a cReportEntry. It sees only the line that ReportLine makes from one. The existing line test parses such a line, checks that it has no line break, compares "code" with "no-texture" and confirms that an ordinary finding has no "end". It does not compare "severity" or "remedyText", so ReportLine could lose either field and this test would still pass. The report format documents both, along with "path" on the closing line of a written export and an "items" list for findings that name several items.

I extend the existing line test for the fields that its finding already carries. Its line should give "severity" as "error", "remedy" as "default-texture" and "remedyText" as "name a texture file, or export with --default-texture NAME". Checking the two remedy fields side by side matters because one is a stable code and the other a sentence for people, and swapping them would be an easy mistake. I compare with literal strings rather than with the entry's own members, so that a value lost before serialization is caught as well.

The single-item form needs its own finding. For the warning "the comment of node 'gun' is longer than 255 bytes; it is cut to fit", the parsed line should have severity "warning", remedy "shorten-comment", the unchanged text, and an "item" of kind "node" and name "gun". It should have no "items", because the header reserves that list for findings with more than one item. Today nothing would fail if a list of one appeared there. I leave "message" out of this test: the warning has none, and the header does not say whether an empty message is omitted or written as an empty string.

For the closing line I fill in a cReportEntry by hand, with code "written", severity "info", a path and end set to true. ReportOf could run the real converter instead, but a successful export also depends on textures and probably on mesh nodes, so a failure there could have causes unrelated to the report. The cost is that this test covers ReportLine and not PrintReportEnd, which prints the line in a real run. That limit is acceptable for a check of the line format.

The path deserves an awkward value, because a user chooses it. I use one with a space, a double quote and a two-byte UTF-8 letter: the quote must be escaped in the JSON, and the letter must survive. After parsing, "path" should equal the entry's path exactly, and the raw line should contain no line break. I avoid control characters and invalid bytes, since the header does not promise that a path containing invalid bytes comes back unchanged. Only tests change, and the header already declares everything they need.

@@ -116,6 +116,10 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const nlohmann::json parsed = nlohmann::json::parse(line);
     EXPECT_EQ(parsed["code"], "no-texture");
+    EXPECT_EQ(parsed["severity"], "error");
+    // "remedy" is the code that a tool maps to its own words, "remedyText" the finding's sentence.
+    EXPECT_EQ(parsed["remedy"], "default-texture");
+    EXPECT_EQ(parsed["remedyText"], "name a texture file, or export with --default-texture NAME");
     // "item" repeats the first entry of "items", here the mesh; the material comes second.
     EXPECT_EQ(parsed["item"]["kind"], "mesh");
     EXPECT_EQ(parsed["items"].size(), 2u);
@@ -123,6 +127,35 @@
     EXPECT_EQ(parsed["message"], kMessageNeedTexture);
     // Only the closing line of a run has "end", which is how a reader knows that nothing follows.
     EXPECT_FALSE(parsed.contains("end"));
+}
+
+TEST(Report, ALineWithOneItemHasNoListOfItems) {
+    const cFinding finding =
+        Finding(false, nullptr, "the comment of node 'gun' is longer than 255 bytes; it is cut to fit");
+    const nlohmann::json parsed = nlohmann::json::parse(ReportLine(ReportEntryOf(finding, false)));
+    EXPECT_EQ(parsed["severity"], "warning");
+    EXPECT_EQ(parsed["remedy"], "shorten-comment");
+    EXPECT_EQ(parsed["text"], finding.text);
+    EXPECT_EQ(parsed["item"]["kind"], "node");
+    EXPECT_EQ(parsed["item"]["name"], "gun");
+    // "items" is for findings that name several; a single one stands in "item" alone.
+    EXPECT_FALSE(parsed.contains("items"));
+}
+
+TEST(Report, TheClosingLineOfAWrittenExportHasItsPath) {
+    // No finding stands behind a closing line, so the entry is filled in by hand. The path holds a
+    // space, a quote mark and a letter of two bytes, and must come back as it was.
+    cReportEntry entry;
+    entry.code = "written";
+    entry.severity = "info";
+    entry.path = "/models/caf\xc3\xa9 \"gun\".y3d";
+    entry.end = true;
+    const std::string line = ReportLine(entry);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const nlohmann::json parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["code"], "written");
+    EXPECT_EQ(parsed["path"], entry.path);
+    EXPECT_EQ(parsed["end"], true);
 }
 
 // The lines of `y3d export MODEL --report json` as JSON objects.
